The window tests only ever send one set of options with the create-window command, and apart from the shadow these are the values the manager falls back to anyway. A manager that ignored the title, sizes or decorations would still pass. Nothing checks the manager's import paths or its hook for preparing engines either. Please cover requests with a title, size, minimum size and decorations of their own, and a request with only a label and an address. Also cover the configured and default import paths, and the hook running on each engine before it loads. The present checks must stay as strict.

The weakness sits in `create()`. It builds one fixed argument map: the label and address it is given, a title, width 1200, height 800, minWidth 800, minHeight 600, center true, decorations false and shadow true. It takes no parameter for any of these options, so a test that goes through it cannot ask for a different window.

That would matter less if those values differed from the defaults, but they don't. `WindowManager::Request` declares the same title, 1200 by 800, 800 by 600, centred and undecorated for fields that are left unset. The fixed map and the fallback therefore describe the same window, and a test that sends the map cannot tell whether the values were read or ignored.

A concrete case shows this. Suppose the code that turns arguments into a request misspelled "minWidth" and "minHeight" and kept the fallback. Under the present lines, `create()` sends 800 and 600, the window gets 800 by 600 from the fallback, and `QCOMPARE(window->minimumSize(), QSize(800, 600))` passes. If a request sends 500 and 400 and expects `QSize(500, 400)`, the same mistake gives 800 by 600 and the check fails.

The simplest remedy is to give `create()` a fourth parameter for the options, with the present set as its default. The three-argument calls then keep sending exactly the arguments they send today. The label and address are inserted into a copy of the options, so the shared constant is never altered. I prefer this to a second helper that also invokes the bridge, because there should be one place that knows the command and how to wait for its result.

The default options become a named constant, `productOptions`, next to the command name. Its comment should say plainly that these options match the fallback and so cannot prove that an option was read. That is the trap the present code falls into, and the next person to add a case should see it.

The new cases belong in one data-driven test, because every row asks the same question: given these options, what window appears? The first row sends no options, so only the label and address arrive, and it pins the fallback itself. Today nothing in `create()` can send such a request. The expected sizes are written out as 1200 by 800 and 800 by 600 rather than read from a default `Request`, since otherwise a change to the defaults would move the expectation with it.

The next rows change one thing at a time: the title, then the size, then the minimum size. A failure then names the option that went astray, and the other columns show that the remaining values stayed as they were. The size row uses 900 by 700, which is still larger than the 800 by 600 minimum, so no clamping can blur the result.

The last row sends everything together, with a size of 640 by 480 and a minimum of 320 by 240. That size is below the default minimum, so if the smaller minimum were dropped, the row would fail on the minimum size. I always vary width and height as a pair. `Request` holds each pair as one `QSize`, and what a lone width should mean is probably obvious, but I would rather not pin it here.

Centring needs some care. A window that does not ask to be centred lands wherever the platform puts it, and that could happen to be the centre. I can't honestly assert a position there, so a column says whether centring is expected and the test checks the position only then. The two decorated rows send center false for a related reason: a frame drawn by the platform may shift the geometry by a few pixels, and a check on that would test the platform rather than the manager.

The centre check now has two users, so I want the arithmetic and the tolerance in one place. A small function returns the offset between the window's centre and the centre of the available screen area, and a constant holds the limit of 2. The strictness is unchanged: an offset of 1,1 has Manhattan length 2 and passes, while 2,1 has length 3 and fails, exactly as now. The failure message reports the offset instead of the absolute centre, which says directly how far off the window is.

The manager's settings are the other gap. The opening comment lists four things the tests check, and neither import paths nor the preparation hook is among them. `WindowManager::Settings` promises that the import path list is used whole and in order, that an empty list keeps the defaults, and that the hook runs on each new engine before it loads. These are promises to the program's start-up code, and they can be checked from the outside, so each gets a test with a manager of its own.

For the import paths I compare against a plain `QQmlApplicationEngine` that is given the same list. Qt may canonicalise the paths it stores, and a temporary directory can sit behind a symbolic link, so comparing with the raw strings could fail for reasons unrelated to the manager. The configured list keeps the defaults, because the root still has to find QtQuick, and puts the extra directory last. `addImportPath` puts its path at the front of the list, so a manager that used it instead of setting the whole list would produce a different order and be caught. An empty list leaves the reference engine at its defaults.

For the hook I record the engines it receives and how many root objects each has at that moment. Opening two windows should give the two engines in opening order, with counts of 0 and 0. A hook called after loading would record 1, and a hook called only for the first window would leave the recorded list one engine short. The two lists have to be declared before the manager, because the hook holds references to them and must not outlive them.

The opening comment must change too, since it would otherwise still claim four things. Everything here stays on the test side and relies only on what the manager's header already states, so the program itself needs no change. If one of these cases does fail, it points at a promise in that header that is not being kept.

@@ -3,10 +3,11 @@
  * window. initTestCase writes a small root QML file once, with the two properties the manager
  * fills in. init then builds a fresh WindowManager and Bridge for each test and registers the
  * manager's handlers as the "webview" plugin, and create() sends the create-window command and
- * waits for its result. The tests check four things: an accepted command gives a visible, sized,
- * frameless, centred window; every refused label or address leaves the open window untouched; a
- * root that fails to load is refused with nothing left behind; and closing or hiding a window
- * frees its label and destroys it.
+ * waits for its result. The tests check six things: an accepted command gives a visible, sized,
+ * frameless, centred window; options of the caller's own replace the product's, and those left out
+ * keep them; every refused label or address leaves the open window untouched; a root that fails to
+ * load is refused with nothing left behind; closing or hiding a window frees its label and destroys
+ * it; and the manager's import paths and preparation hook reach each new engine.
  */
 #include "bridge.h"
 #include "windows.h"
@@ -44,6 +45,22 @@
 // the handler.
 const QString command = u"plugin:webview|create_webview_window"_s;
 
+// What the title bar sends for "New Window" besides the label and the address. Apart from the
+// shadow, the manager falls back to the same values, so these cannot show that an option was read.
+const QVariantMap productOptions{{u"title"_s, u"Wendox"_s}, {u"width"_s, 1200},
+                                 {u"height"_s, 800},        {u"minWidth"_s, 800},
+                                 {u"minHeight"_s, 600},     {u"center"_s, true},
+                                 {u"decorations"_s, false}, {u"shadow"_s, true}};
+
+// In Manhattan length, so one pixel per axis, which absorbs rounding when the free space around a
+// window is an odd number of pixels and cannot be split evenly.
+constexpr int centreTolerance = 2;
+
+QPoint offsetFromScreenCentre(const QQuickWindow *window)
+{
+    return window->geometry().center() - window->screen()->availableGeometry().center();
+}
+
 } // namespace
 
 class TestWindows : public QObject {
@@ -56,15 +73,21 @@
 
     void opensTheProductWindow_data();
     void opensTheProductWindow();
+    void takesTheOptionsOfTheRequest_data();
+    void takesTheOptionsOfTheRequest();
     void refuses_data();
     void refuses();
     void refusesARootThatFailsToLoad();
     void closedOrHiddenWindowIsDestroyed_data();
     void closedOrHiddenWindowIsDestroyed();
+    void givesEachEngineTheImportPaths_data();
+    void givesEachEngineTheImportPaths();
+    void preparesEachEngineBeforeItLoads();
 
 private:
     // Blocks on the bridge's coroutine, so each test reads the outcome directly as ok or error.
-    CommandResult create(const QString &caller, const QString &label, const QString &address);
+    CommandResult create(const QString &caller, const QString &label, const QString &address,
+                         const QVariantMap &options = productOptions);
 
     // Holds Root.qml for the whole run; m_root is its file URL, while the manager and bridge are
     // rebuilt for every test.
@@ -102,13 +125,12 @@
     m_windows.reset();
 }
 
-CommandResult TestWindows::create(const QString &caller, const QString &label, const QString &address)
-{
-    // What the title bar sends for "New Window".
-    const QVariantMap args{{u"label"_s, label},   {u"url"_s, address}, {u"title"_s, u"Wendox"_s},
-                           {u"width"_s, 1200},    {u"height"_s, 800},  {u"minWidth"_s, 800},
-                           {u"minHeight"_s, 600}, {u"center"_s, true}, {u"decorations"_s, false},
-                           {u"shadow"_s, true}};
+CommandResult TestWindows::create(const QString &caller, const QString &label, const QString &address,
+                                  const QVariantMap &options)
+{
+    QVariantMap args = options;
+    args.insert(u"label"_s, label);
+    args.insert(u"url"_s, address);
     // waitFor runs the event loop until the invoke task completes.
     return QCoro::waitFor(m_bridge->invoke(caller, command, args));
 }
@@ -152,13 +174,66 @@
     QCOMPARE(window->minimumSize(), QSize(800, 600));
     // "decorations" false in the arguments shows up as a frameless window.
     QVERIFY(window->flags().testFlag(Qt::FramelessWindowHint));
-    // A tolerance of 2 in Manhattan length allows one pixel per axis, which absorbs rounding when
-    // the free space around 1200×800 is an odd number of pixels and cannot be split evenly.
-    const QPoint screenCentre = window->screen()->availableGeometry().center();
-    QVERIFY2(
-        (window->geometry().center() - screenCentre).manhattanLength() <= 2,
-        qPrintable(
-            u"centre %1,%2"_s.arg(window->geometry().center().x()).arg(window->geometry().center().y())));
+    const QPoint offset = offsetFromScreenCentre(window);
+    QVERIFY2(offset.manhattanLength() <= centreTolerance,
+             qPrintable(u"off centre by %1,%2"_s.arg(offset.x()).arg(offset.y())));
+}
+
+void TestWindows::takesTheOptionsOfTheRequest_data()
+{
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("minimumSize");
+    QTest::addColumn<bool>("decorated");
+    QTest::addColumn<bool>("centred");
+
+    // What a row leaves out of its options is expected as in the product's window.
+    const QString title = productOptions.value(u"title"_s).toString();
+    const QSize size(1200, 800);
+    const QSize minimumSize(800, 600);
+    QTest::newRow("label and address alone")
+        << QVariantMap() << title << size << minimumSize << false << true;
+    QTest::newRow("its own title")
+        << QVariantMap{{u"title"_s, u"Notes"_s}} << u"Notes"_s << size << minimumSize << false << true;
+    QTest::newRow("its own size") << QVariantMap{{u"width"_s, 900}, {u"height"_s, 700}} << title
+                                  << QSize(900, 700) << minimumSize << false << true;
+    QTest::newRow("its own minimum size") << QVariantMap{{u"minWidth"_s, 500}, {u"minHeight"_s, 400}}
+                                          << title << size << QSize(500, 400) << false << true;
+    // The decorated rows ask for no centring: the platform then places the window and its frame,
+    // so nothing is expected of the position.
+    QTest::newRow("with decorations") << QVariantMap{{u"decorations"_s, true}, {u"center"_s, false}}
+                                      << title << size << minimumSize << true << false;
+    QTest::newRow("everything its own")
+        << QVariantMap{{u"title"_s, u"Notes"_s}, {u"width"_s, 640},     {u"height"_s, 480},
+                       {u"minWidth"_s, 320},     {u"minHeight"_s, 240}, {u"decorations"_s, true},
+                       {u"center"_s, false}}
+        << u"Notes"_s << QSize(640, 480) << QSize(320, 240) << true << false;
+}
+
+void TestWindows::takesTheOptionsOfTheRequest()
+{
+    QFETCH(QVariantMap, options);
+    QFETCH(QString, title);
+    QFETCH(QSize, size);
+    QFETCH(QSize, minimumSize);
+    QFETCH(bool, decorated);
+    QFETCH(bool, centred);
+
+    const CommandResult result = create(u"main"_s, u"window-1"_s, u"/tasks"_s, options);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QQuickWindow *window = m_windows->window(u"window-1"_s);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->title(), title);
+    QCOMPARE(window->size(), size);
+    QCOMPARE(window->minimumSize(), minimumSize);
+    QCOMPARE(window->flags().testFlag(Qt::FramelessWindowHint), !decorated);
+    if (centred) {
+        const QPoint offset = offsetFromScreenCentre(window);
+        QVERIFY2(offset.manhattanLength() <= centreTolerance,
+                 qPrintable(u"off centre by %1,%2"_s.arg(offset.x()).arg(offset.y())));
+    }
 }
 
 void TestWindows::refuses_data()
@@ -274,5 +349,52 @@
     QVERIFY(m_windows->window(u"window-b"_s)->isVisible());
 }
 
+void TestWindows::givesEachEngineTheImportPaths_data()
+{
+    QTest::addColumn<QStringList>("importPaths");
+
+    // The defaults stay in the configured list, so the root still finds QtQuick.
+    QStringList configured = QQmlApplicationEngine().importPathList();
+    configured.append(m_dir.path());
+    QTest::newRow("none configured") << QStringList();
+    QTest::newRow("a configured list") << configured;
+}
+
+void TestWindows::givesEachEngineTheImportPaths()
+{
+    QFETCH(QStringList, importPaths);
+
+    // Compared with an engine given the same list, since Qt may store a path in another form.
+    QQmlApplicationEngine reference;
+    if (!importPaths.isEmpty())
+        reference.setImportPathList(importPaths);
+
+    WindowManager windows(WindowManager::Settings{m_root, importPaths, nullptr, {}});
+    QVERIFY(!windows.open({u"window-1"_s, u"/"_s}).has_value());
+    QQmlApplicationEngine *engine = windows.engine(u"window-1"_s);
+    QVERIFY(engine);
+    QCOMPARE(engine->importPathList(), reference.importPathList());
+}
+
+void TestWindows::preparesEachEngineBeforeItLoads()
+{
+    // Declared before the manager, so they outlive the hook that refers to them.
+    QList<QQmlEngine *> prepared;
+    QList<qsizetype> rootsWhenPrepared;
+    const auto prepare = [&](QQmlEngine *engine) {
+        prepared.append(engine);
+        const auto *loader = qobject_cast<QQmlApplicationEngine *>(engine);
+        rootsWhenPrepared.append(loader ? loader->rootObjects().size() : -1);
+    };
+
+    WindowManager windows(WindowManager::Settings{m_root, {}, nullptr, prepare});
+    QVERIFY(!windows.open({u"window-1"_s, u"/"_s}).has_value());
+    QVERIFY(!windows.open({u"window-2"_s, u"/"_s}).has_value());
+    const QList<QQmlEngine *> engines{windows.engine(u"window-1"_s), windows.engine(u"window-2"_s)};
+    QVERIFY(prepared == engines);
+    // No root object yet means that the hook ran before the load.
+    QCOMPARE(rootsWhenPrepared, (QList<qsizetype>{0, 0}));
+}
+
 QTEST_MAIN(TestWindows)
 #include "tst_windows.moc"
